Several account card and keyboard field tests would still pass if the behaviour they describe were broken. The table counts the copy buttons but never presses them, so a button that copies the wrong text goes unnoticed. A password shown inside a longer text is missed, and so is a button that stays disabled even when its action is given. Emptying the field gives the same result whether the keyboard opens on the current value or blank. Please make these tests fail in such cases, without loosening any present check, so that a pass can be trusted.

The common problem in these tests is that a check is true for the right behaviour and equally true for a plausible wrong one. None of them is false today, and I have no sign that the card or the field misbehaves. What needs fixing is the logic of the checks, so the work stays within the tests and every present expectation has to survive in the same or a stricter form.

The clearest case is copying. Each table row carries `copyButtons`, and the loop compares that number with the count of nodes whose tooltip is "Copy". No button in the table is ever pressed. Take the row with `.password = "abcdefghijkl"`, which the card shows as twelve bullets. If the second button put the bullets on the clipboard instead of the password, the count would still be 2 and the row would pass.

So I replace the number with the texts the buttons are expected to copy. For the held password that is "anna" and "abcdefghijkl", and for the contact e-mail it is "anna" and "anna@mail.example". The two remaining rows expect "anna" and "a". The size of each list equals the old number, so the count check stays as it was, and pressing the buttons then gives the texts to compare. With the bullets mistake, the second text would be the bullets and the comparison would fail.

I compare the lists in order. The comment in the table says that the login always has a button and that a contact e-mail or held password adds a second, and finders return nodes in tree order. An unordered comparison would accept a login button that copies the password and a password button that copies the login, which is just the kind of mix-up worth catching. That the second row sits below the login is an inference from the comment, but a safe one.

Pressing several buttons needs a little care, because `tap` accepts only a finder that matches exactly one node. I therefore build a finder for each position from the general "Copy" finder. It looks the nodes up again at the moment of the tap, so a rebuild caused by the previous copy cannot leave me with an outdated node id. A helper in the test class is the right home for this, because both the table and the single copy test need it.

The recorded calls accumulate for the whole life of the fake platform, and the table shows four cards in one test. The helper notes how many calls exist before it starts and reads only the later ones, otherwise the second row would also see the texts of the first. It also filters by the clipboard channel. The present loop in the copy test looks only at the method name "setText" and the text "anna", so a call of that name with that text on another served channel would satisfy it.

The present loop also folds everything into one `copied` flag, so a failure says only that the flag is false. Returning the texts makes a failure print what was actually copied. A setText call without a text argument is still looked up safely and appears in the result as a marker, so it fails the comparison instead of dereferencing null.

The table needs the clipboard to answer, since an unhandled method would reply that it is not implemented. I give it a repeated empty reply there, because the number of copies is already fixed by the expected lists. The single copy test keeps its `WillOnce`, which still limits it to one call. In that test I also check that "Copied" is not on screen before the button is pressed, so that the message afterwards is tied to the press.

The next weak check concerns the password in the table. The row expects "abcdefghijkl" to be absent, but `shows` looks for a text node with exactly that content. A text such as "Password: abcdefghijkl" is not equal to it, so the present check would pass. With `showsPart` the same text is found and the check fails. I apply this to each row that holds a password, which also covers "pw1" in the row where the contact e-mail hides the password row.

I leave the other absent texts on the exact comparison. "Password" and "Set email" are ordinary words that could legitimately be part of some longer label, so matching parts there could forbid something that is correct. The obscured field gets the same addition as the card: its bullets are expected already, and now "s3cret-passw" must not occur inside any text either.

The disabled actions are only half checked. With no callbacks given, the cabinet button and the QR button must be disabled, but a card that never enables them satisfies that too. A separate test gives one action at a time and expects its button to be enabled, the other to stay disabled, and one tap to call the callback once. Giving one at a time matters, because with both set a button that depended on the wrong callback would still look enabled. `onOpenCabinet` belongs to the cabinet button, and `onShowLoginQr` is, by its name and the tooltip, the QR button in the login row.

For the field, the test deletes seven times and expects an empty string, since "visible" has seven letters. If the keyboard opened blank, those deletions would do nothing and confirming would probably report the same empty string. A partial edit separates the two. One deletion followed by "q" gives "visiblq" when the keyboard starts from the value, and just "q" when it starts blank.

I put that second confirmation after the existing one, so the check for exactly one report stays untouched, and then expect both reports in order. Finding the tile by "visible" again is sound, because the page does not feed the reported text back. The alternative of replacing the seven deletions would lose the check that clearing the field counts as a change. The comment at the top of the tests says the field is confirmed once, so it has to say twice.

The cost is some running time, since the screen is settled after every copy and the table now makes six of them. I find that acceptable for tests that pin down what lands on the clipboard. The expectations about the second row's text and the typed letter rest on the comments and names in these tests, so running the whole set against the current program is still the step that has to confirm them.

@@ -2,7 +2,7 @@
  * Checks the account card and the keyboard-driven field through what a user would see and tap. The
  * card is checked with a table of argument sets, and copying by looking through the calls recorded
  * by the fake platform. The field is driven through the on-screen keyboard's keys, once cancelled
- * and once confirmed.
+ * and twice confirmed.
  */
 #include "app/features/premium/account_creds_card.h"
 
@@ -24,6 +24,28 @@
   void showCard(AccountCredsCardArgs args) {
     show([args] { return ui::Scaffold({.body = AccountCredsCard(args)}); });
   }
+
+  // Taps the copy buttons from the first to the last and returns the texts that reached the
+  // clipboard meanwhile. Each button gets a finder of its own, as a tap needs exactly one node.
+  std::vector<std::string> copyFromEveryButton() {
+    const auto& calls = tester_.platform().calls();
+    const std::size_t before = calls.size();
+    const ui::Finder buttons = tester_.tooltip("Copy");
+    const std::size_t count = tester_.count(buttons);
+    for (std::size_t i = 0; i < count; ++i) {
+      tester_.tap(ui::Finder("copy button " + std::to_string(i), [buttons, i] {
+        return std::vector<ui::render::NodeId>{buttons.nodes().at(i)};
+      }));
+      settle();
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].channel != ui::kClipboardChannel || calls[i].method != "setText") continue;
+      const ui::Value* text = calls[i].args.find(ui::Value("text"));
+      texts.push_back(text ? text->asString() : "(no text)");
+    }
+    return texts;
+  }
 };
 
 TEST_F(AccountCredsCardTest, RowsFollowTheContactEmailAndTheHeldPassword) {
@@ -32,9 +54,9 @@
     AccountCredsCardArgs args;
     std::vector<std::string> shown;
     std::vector<std::string> absent;
-    // Counts rows with something to copy. The login always has one; a contact e-mail or a held
-    // password adds a second.
-    int copyButtons;
+    // What the copy buttons put on the clipboard, in the order of the rows. The login always has
+    // a button; a contact e-mail or a held password adds a second.
+    std::vector<std::string> copied;
   };
   // The first case holds a password and still expects no password row, since a contact e-mail
   // hides it. The third passes an empty contact e-mail, which must behave like an absent one, and
@@ -44,29 +66,36 @@
        {.email = "anna@example.com", .contactEmail = "anna@mail.example", .password = "pw1"},
        {"anna", "anna@mail.example", "Change email"},
        {"Password", "Set email"},
-       2},
+       {"anna", "anna@mail.example"}},
       {"nothing held, password elsewhere",
        {.email = "anna", .hasPassword = true},
        {"anna", "not set", "set (on another device)", "Set email"},
        {"Change email"},
-       1},
+       {"anna"}},
       {"nothing held, no password",
        {.email = "a@b@c", .contactEmail = "", .hasPassword = false},
        {"a", "Password"},
        {"set (on another device)"},
-       1},
+       {"a"}},
       {"held password",
        {.email = "anna@example.com", .password = "abcdefghijkl"},
        {"••••••••••••"},
        {"abcdefghijkl"},
-       2},
+       {"anna", "abcdefghijkl"}},
   };
+  EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "setText"), Call)
+      .WillRepeatedly(::testing::Return(ui::Value()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     showCard(c.args);
     for (const auto& text : c.shown) EXPECT_TRUE(shows(text)) << text;
     for (const auto& text : c.absent) EXPECT_FALSE(shows(text)) << text;
-    EXPECT_EQ(tester_.count(tester_.tooltip("Copy")), std::size_t(c.copyButtons));
+    // A held password must not appear inside a longer text either.
+    if (c.args.password) {
+      EXPECT_FALSE(showsPart(*c.args.password));
+    }
+    EXPECT_EQ(tester_.count(tester_.tooltip("Copy")), c.copied.size());
+    EXPECT_EQ(copyFromEveryButton(), c.copied);
   }
 }
 
@@ -75,21 +104,31 @@
   EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "setText"), Call)
       .WillOnce(::testing::Return(ui::Value()));
   showCard({.email = "anna@example.com"});
-  tester_.tap(tester_.tooltip("Copy"));
-  settle();
-  bool copied = false;
-  for (const auto& call : tester_.platform().calls()) {
-    // The argument is looked up before it is dereferenced, as other recorded calls may lack it.
-    // The expected text is the login "anna", not the full e-mail.
-    copied |= call.method == "setText" && call.args.find(ui::Value("text")) &&
-              call.args.find(ui::Value("text"))->asString() == "anna";
-  }
-  EXPECT_TRUE(copied);
+  EXPECT_FALSE(shows("Copied"));
+  // The expected text is the login "anna", not the full e-mail.
+  EXPECT_EQ(copyFromEveryButton(), std::vector<std::string>{"anna"});
   EXPECT_TRUE(shows("Copied"));
   // The arguments set no callbacks, so both an action button and the QR button inside the login
   // row must be disabled.
   EXPECT_FALSE(tester_.isEnabled(tester_.text("Open personal cabinet")));
   EXPECT_FALSE(tester_.isEnabled(tester_.tooltip("Show QR to sign in on another device")));
+}
+
+TEST_F(AccountCredsCardTest, AGivenActionEnablesItsOwnButtonAndATapRunsItOnce) {
+  // One action is given at a time, so a button that depends on the other's callback is noticed.
+  int opened = 0;
+  showCard({.email = "anna@example.com", .onOpenCabinet = [&opened] { ++opened; }});
+  EXPECT_TRUE(tester_.isEnabled(tester_.text("Open personal cabinet")));
+  EXPECT_FALSE(tester_.isEnabled(tester_.tooltip("Show QR to sign in on another device")));
+  tester_.tap(tester_.text("Open personal cabinet"));
+  EXPECT_EQ(opened, 1);
+
+  int qrShown = 0;
+  showCard({.email = "anna@example.com", .onShowLoginQr = [&qrShown] { ++qrShown; }});
+  EXPECT_FALSE(tester_.isEnabled(tester_.text("Open personal cabinet")));
+  EXPECT_TRUE(tester_.isEnabled(tester_.tooltip("Show QR to sign in on another device")));
+  tester_.tap(tester_.tooltip("Show QR to sign in on another device"));
+  EXPECT_EQ(qrShown, 1);
 }
 
 TEST_F(AccountCredsCardTest, TheRemoteFriendlyFieldShowsItsValueAndKeepsItWhenTheKeyboardIsLeft) {
@@ -111,6 +150,7 @@
   // Twelve characters, so twelve bullets are expected.
   show(page("s3cret-passw", true));
   EXPECT_TRUE(shows("••••••••••••"));
+  EXPECT_FALSE(showsPart("s3cret-passw"));
   show(page("visible", false));
   EXPECT_TRUE(shows("visible"));
 
@@ -131,6 +171,16 @@
   // Exactly one call is expected, with the final empty text: deletions are not reported one by
   // one, and clearing the field counts as a change.
   EXPECT_EQ(received, std::vector<std::string>{""});
+
+  // A keyboard that opened blank would also end empty above, so this time only the last letter is
+  // replaced: the rest of the result can come only from the field's value.
+  tester_.tap(tester_.text("visible"));
+  tester_.pump();
+  tester_.tap(tester_.key(ui::Key("tv-key:⌫")));
+  tester_.tap(tester_.key(ui::Key("tv-key:q")));
+  tester_.tap(tester_.key(ui::Key("tv-keyboard-done")));
+  tester_.pump();
+  EXPECT_EQ(received, (std::vector<std::string>{"", "visiblq"}));
 }
 
 }  // namespace
